The import knows a head cell only when the whole cell is a known name. Class-list templates often write more than that: "年龄(岁)", "电话（必填）", "*姓名". Such a column is left out today, so its field counts as missing.

A known name followed by a note in round brackets, or with asterisks beside it, should name its field. The plain name takes precedence: with 电话 present, 电话(家长) stays left out. A first row with no plain name is a head once two cells carry such names; one alone is not enough. Faults about repeated columns should quote long cells in full.

Today `field_named` normalizes a cell with `as_compared`, which drops blanks and lowers ASCII letters, and then asks for equality with an entry of `kHeadNames`. Anything else in the cell defeats the comparison. "年龄(岁)" normalizes to itself, equals no known name and gives -1. `read_head` then appends the cell to `columns.left_out`, and no column is recorded for the age. The user is told that the head lacks a column which is plainly there.

`is_head` has the same cause behind a worse symptom. It asks whether any cell has a `field_named` result of at least 0. When a template marks all of its columns, as in "*学号" and "*姓名", no cell qualifies and the row is not a head. The importer then probably treats it as a record and complains about its values, which points the user in the wrong direction.

One way out would be to add the decorated forms to `kHeadNames`. That does not work, because notes are free text: 必填, 岁, a date format, an example. The decoration has to be recognised by its shape. I accept two shapes: a note in round brackets that ends the cell, and asterisks directly before or after the name. Everything from the first opening bracket counts as the note, so "电话(手机)(必填)" still comes down to 电话.

Brackets come in an ASCII and a full-width form, and the full-width one is a two-byte GBK character. Searching raw bytes for it could match the second byte of one character together with the first byte of the next. `as_compared` already walks the text character by character, so that is the safe place to turn "（" and "）" into their ASCII forms. The ASCII bracket and the asterisk lie below the range of GBK trail bytes, so a plain byte search is sound afterwards. This folding cannot change what `field_named` returns, since no known name has a bracket in it.

I keep `field_named` strict instead of making it accept notes. The encoding detection also calls it, on the GBK and UTF-8 readings of a cell, and the strict meaning matches its description, by which only blanks and the case of ASCII letters do not count. The looser lookup becomes a separate helper, `field_noted`, and both share the table search through `field_called`. How the encoding is chosen for a file whose head has noted names alone still has to be checked; it probably rests on more than the names.

The main danger is a list that imports correctly today. Take a head with 电话 and 电话（家长）: the first is the student's number, the second a parent's, and the second is left out. If both simply named the phone field, `read_head` would report two columns for one field and refuse a good file. So `read_head` first records which fields have a plain column, and a noted cell gets its field only when that field has none. A head that names every field plainly therefore gets the same columns and the same left-out list as before.

Here is what that gives for two inputs. A head of 学号, 姓名, 性别, "年龄（岁）", 生日, 地址, 电话, 邮箱 currently leaves column 3 out and finds no age. With the new lookup the fourth cell folds to "年龄(岁)", is cut to "年龄" and gives field 3, so `of_field[3]` becomes 3 and nothing is left out. If the same head also has "电话（家长）" at the end, that cell resolves to field 6, but `plain[6]` is already true, so the cell joins the left-out columns just as it does now.

When there is no plain column and two noted ones compete, as with 电话(本人) and 电话(家长), I do not want to guess. Both resolve to the phone field, so the existing check on `taken` fires and the user reads that these two columns are both 电话号码. That is more useful than today's claim that there is no such column, and the file is still refused.

For `is_head` I am more careful with noted names than with plain ones. One plain name remains enough. A record in a list without a head could well hold "手机(无)" as its phone, and that single cell should not turn the record into a head. Two such cells in one row are much more likely to be a template's head, so two is the threshold. A record with two cells of this kind would be misread, which I accept as very unlikely. A head with a single noted name and no plain one would lack the other fields anyway.

Quoting the cells needs attention as well. The repeated-column fault is formatted into `why`, a buffer of 256 bytes, and `snprintf` cuts whatever does not fit, possibly in the middle of a GBK character. Blanks could already make a matching cell long, but with notes it becomes realistic, because a note may be a whole sentence of instructions. I therefore build this fault as a `std::string` in `twice_fault`, with the same wording, and `kHeadTwice` is no longer needed. The missing-fields fault holds only the fixed labels, which fit easily, so it can keep using `why`.

A few odd cells fall out safely. A cell that is only "*" or "(必填)" comes down to an empty name, and the search skips the table's empty entries, so it gives -1. A closing bracket without an opening one leaves the cell whole, because `find` returns `npos` and `substr` then takes everything. Blanks between the name and the bracket disappear before the cut.

Tests should pin down both bracket forms, the asterisk on either side, and `field_named` still returning -1 for "年龄(岁)". For `read_head` they should cover a noted column filling its field, a noted column left out beside a plain one in either order, and two noted columns refused with long cells quoted whole. For `is_head`, one noted cell should give false, two should give true, and a single plain name should still give true.

@@ -1,8 +1,10 @@
 /*
  * Matches the cells of a head row to the register's fields through a table of known names, both
- * sides in one normalized form. field_named looks up a single cell; is_head uses it to tell a head
- * from a record, and read_head to give each field its column. read_head goes through the whole row
- * before it returns, so one run tells the repeated fields and the missing ones together.
+ * sides in one normalized form. field_named looks up a cell that is a plain name, field_noted also
+ * one with a note beside the name, as templates write it ("年龄(岁)", "*姓名"); is_head uses both to
+ * tell a head from a record, and read_head to give each field its column, a plain name going before
+ * a noted one. read_head goes through the whole row before it returns, so one run tells the repeated
+ * fields and the missing ones together.
  */
 #include "app/import_head.h"
 
@@ -28,10 +30,10 @@
 namespace {
 
 constexpr char kHeadLacks[] = "表头中没有 %s 的列";
-constexpr char kHeadTwice[] = "表头中“%s”和“%s”两列都是%s，只能有一列";
 constexpr char kLeftOut[] = "；未导入的列：";
 
-// A head cell as compared with the names: without blanks, its ASCII letters in lower case.
+// A head cell as compared with the names: without blanks, its ASCII letters in lower case, its
+// full-width round brackets as ASCII ones.
 std::string as_compared(std::string_view cell) {
   std::string compared;
   for (size_t at = 0; at < cell.size();) {
@@ -41,7 +43,12 @@
       size_t length =
           gbk_char_length(reinterpret_cast<const unsigned char*>(cell.data()) + at, cell.size() - at);
       std::string_view character = cell.substr(at, length);  // a character cut short: what is left of it
-      if (character != "　") compared += character;          // the ideographic space is a blank too
+      if (character == "（")
+        compared += '(';
+      else if (character == "）")
+        compared += ')';
+      else if (character != "　")  // the ideographic space is a blank too
+        compared += character;
       at += length;
       continue;
     }
@@ -53,21 +60,49 @@
   return compared;
 }
 
-}  // namespace
-
-int field_named(std::string_view cell) {
-  std::string compared = as_compared(cell);
+// The field that has `name`, in its compared form, among its known names, or -1.
+int field_called(std::string_view name) {
   for (size_t field = 0; field < std::size(kHeadNames); ++field)
     for (std::string_view known : kHeadNames[field])
-      if (!known.empty() && compared == known) return int(field);
+      if (!known.empty() && name == known) return int(field);
   return -1;
 }
 
-// One known name is enough: a first row with only 姓名 counts as a head, and read_head then refuses
-// it for the fields it lacks.
+// A compared cell without the note in brackets at its end ("年龄(岁)") and without the asterisks
+// before and after the name ("*姓名").
+std::string_view without_note(std::string_view compared) {
+  // These ASCII bytes are below the second bytes of GBK, so none found here is part of a character.
+  if (!compared.empty() && compared.back() == ')') compared = compared.substr(0, compared.find('('));
+  while (!compared.empty() && compared.front() == '*') compared.remove_prefix(1);
+  while (!compared.empty() && compared.back() == '*') compared.remove_suffix(1);
+  return compared;
+}
+
+// The field that a head cell names, with a note beside the name or without one, or -1.
+int field_noted(std::string_view cell) {
+  std::string compared = as_compared(cell);
+  return field_called(without_note(compared));
+}
+
+// Why two columns cannot both stand; a string, since a cell's note may be of any length.
+std::string twice_fault(const std::string& first, const std::string& second, const char* label) {
+  return "表头中“" + controls_shown(first) + "”和“" + controls_shown(second) + "”两列都是" + label +
+         "，只能有一列";
+}
+
+}  // namespace
+
+int field_named(std::string_view cell) { return field_called(as_compared(cell)); }
+
+// One plain name is enough: a first row with only 姓名 counts as a head, and read_head then refuses
+// it for the fields it lacks. Of noted names it takes two, since a record may hold one such cell, as
+// 手机(无) for its phone.
 bool is_head(const CsvRow& row) {
-  return std::any_of(row.fields.begin(), row.fields.end(),
-                     [](const std::string& cell) { return field_named(cell) >= 0; });
+  if (std::any_of(row.fields.begin(), row.fields.end(),
+                  [](const std::string& cell) { return field_named(cell) >= 0; }))
+    return true;
+  return std::count_if(row.fields.begin(), row.fields.end(),
+                       [](const std::string& cell) { return field_noted(cell) >= 0; }) >= 2;
 }
 
 bool read_head(const CsvRow& head, const std::string& shown, Columns& columns) {
@@ -79,9 +114,18 @@
   columns.count = head.fields.size();
   char why[256];
   bool whole = true;
+  // The fields with a plain column. A noted one beside it, as 电话(家长) beside 电话, holds something
+  // else and is left out.
+  bool plain[std::size(kFields)] = {};
+  for (const std::string& cell : head.fields)
+    if (int field = field_named(cell); field >= 0) plain[field] = true;
   for (size_t column = 0; column < head.fields.size(); ++column) {
     const std::string& cell = head.fields[column];
     int field = field_named(cell);
+    if (field < 0) {
+      int noted = field_noted(cell);
+      if (noted >= 0 && !plain[noted]) field = noted;
+    }
     if (field < 0) {
       if (as_compared(cell).empty()) continue;
       columns.left_out += columns.left_out.empty() ? kLeftOut : "、";
@@ -90,9 +134,8 @@
     }
     size_t& taken = columns.of_field[field];
     if (taken != kNoColumn) {
-      std::snprintf(why, sizeof why, kHeadTwice, controls_shown(head.fields[taken]).c_str(),
-                    controls_shown(cell).c_str(), kFields[field].label);
-      tell_row_fault(shown, head.line, why);
+      std::string twice = twice_fault(head.fields[taken], cell, kFields[field].label);
+      tell_row_fault(shown, head.line, twice.c_str());
       whole = false;
     }
     // A third column for the same field is thus told against the second.
